The suite gives a program one minute before it counts as hung, and that limit is fixed at build time. Under a slow emulator a minute can be too short, and someone chasing a real hang may want less. Let the person running the suite give the limit in whole seconds with an optional `--hang-limit=SECONDS` ahead of `--platform`. Reject unusable values with an explanation, and keep one minute as the default.

The limit is `hang_limit`, a `constexpr` of 60 seconds, and its comment says that it is only a guard and that no test asserts anything about time. That makes it a property of the machine and the emulator rather than of any case, yet changing it means rebuilding. The usage text offers a platform and a command and no way to say how long to wait. A program that is merely slow under an emulator is therefore treated like one that hangs.

I make `hang_limit` an ordinary `std::chrono::seconds` variable that starts at 60, and let `configure_target` overwrite it. The opening comment already says that `configure_target` must run first, so the value is settled before any child starts. The name and its use as a duration stay, so the code that waits should need no change; I still have to check that nothing needs it as a constant expression. A field on `Launch` would be the other route, but then each case would have to choose a number that depends on where the suite runs. An environment variable would leave no natural place to report a bad value, whereas `configure_target` already returns its explanation as a string, which `main.cpp` stores as `error`.

The option goes ahead of `--platform=`, where `i` is still 1, and advances `i` when it is accepted. With `--hang-limit=300 --platform=Linux -- ./program`, the present code compares `--hang-limit=300` with `--platform=`, finds no match, and probably answers with the usage text. Afterwards the limit becomes 300 seconds and the platform check looks at the second argument. With `--platform=Linux -- ./program`, the new condition does not match, `i` stays 1 and the limit stays 60 seconds, so existing command lines keep their meaning.

The value needs strict parsing, because a limit misread as 0 would make nearly every program look hung. I accept digits alone, since `strtol` by itself would also take leading blanks, a sign, or the 5 in `5m`. The range is 1 to 86400 seconds. The upper bound of a day is generous for a guard, and it keeps the sum of a `steady_clock` time and the limit far from overflow. A number too long for `long` comes back from `strtol` as `LONG_MAX`, which the same range check refuses. So `--hang-limit=5m`, `--hang-limit=0` and `--hang-limit=` each return a message that quotes the value and ends with the usage text.

The usage text has to mention the option, and the opening comment has to stop promising a flat minute. The comment on `configure_target` in `harness.h` spells out the arguments too, and should gain the option separately. A test should pin down that 1 and 86400 are accepted, that 0, 86401, `5m` and an empty value are refused, and that a command line without the option still configures the target. Since the limit is global, such a test has to set it back to 60 afterwards.

@@ -3,7 +3,8 @@
  * run first, since it sets the platform and the command (emulator words, then the program) from
  * argv. run_inutil forks, points the child's standard input at /dev/null and its standard error at
  * a temporary file, runs the case's in_child hook and execs; the parent then polls waitpid for up
- * to a minute, draining a pipe meanwhile if asked. run_to_file and run_to_pipe wrap it by
+ * to a minute, or for as long as --hang-limit says, draining a pipe meanwhile if asked.
+ * run_to_file and run_to_pipe wrap it by
  * redirecting standard output first, and run_inutil_once_it_waits adds a thread that acts once the
  * child blocks in a write. Set-up failures in the child come back through a close-on-exec pipe,
  * and exited_cleanly and same_bytes turn an Outcome into gtest assertions.
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Only a guard against a hung program; no test asserts anything about time.
-constexpr auto hang_limit = std::chrono::seconds(60);
+// Only a guard against a hung program; no test asserts anything about time. configure_target
+// replaces it when --hang-limit is given, as a slow emulator may need.
+std::chrono::seconds hang_limit(60);
+
+// A day, in seconds: ample for a guard, and far from overflowing a steady_clock time it is added to.
+constexpr long longest_hang_limit = 24L * 60 * 60;
 
 Platform platform = linux_platform;
 std::vector<std::string> command;  // the emulator's words, if any, then the program
@@ -125,8 +130,22 @@
 std::string configure_target(int argc, char** argv)
 {
     const std::string usage =
-        "usage: inutil_suite [gtest flags] --platform=Linux|Windows|Wasi -- [EMULATOR...] PROGRAM";
+        "usage: inutil_suite [gtest flags] [--hang-limit=SECONDS] --platform=Linux|Windows|Wasi"
+        " -- [EMULATOR...] PROGRAM";
     int i = 1;
+    // 13 is the length of "--hang-limit=". The option may be left out, and the limit then stays.
+    if (i < argc && std::strncmp(argv[i], "--hang-limit=", 13) == 0) {
+        const std::string text = argv[i] + 13;
+        // Digits alone, since strtol would also take leading blanks, a sign, or the 5 of "5m".
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        // A number too long for a long becomes LONG_MAX, which the range refuses as well.
+        const long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+        if (seconds < 1 || seconds > longest_hang_limit)
+            return "the hang limit must be a whole number of seconds from 1 to " +
+                   std::to_string(longest_hang_limit) + ", not \"" + text + "\"\n" + usage;
+        hang_limit = std::chrono::seconds(seconds);
+        i++;
+    }
     // 11 is the length of "--platform=". For "--platform=Wasi -- node run.js p.wasm" the platform
     // becomes wasi_platform and the command {node, run.js, p.wasm}.
     if (i < argc && std::strncmp(argv[i], "--platform=", 11) == 0) {
